The two-thread check of the sample ring covers just one combination of ring, block and hop size. In that combination the ring has ample room, and the blocks and hops are nearly equal. The ring should also be checked when one block fills it completely, and when one side moves several times as much per call as the other. Today a sample that arrives out of order makes the test spin forever instead of failing, and the last samples, too few for a whole hop, are counted but never compared. A wrong sample should fail the test, and the tail should be compared too.

The two-thread test starts a producer that pushes 96-sample blocks into a 1024-sample ring, while the test thread pops hops of 80. All three sizes are written into the body, so this is the only concurrent situation that the test exercises. Ten blocks fit into 1024 samples, so both threads usually have slack. The ring serves as the hand-over between the audio thread and the denoiser's worker, one ring per direction, so either side may well be the one that moves the larger chunks.

The consumer's comparison has a flaw of its own. The expression `inOrder = inOrder && v == static_cast<float>(received++ % 65536)` keeps the increment on the right of `&&`, so once `inOrder` is false, `received` no longer moves. Suppose the sixth sample arrives as 6 instead of 5. That comparison still raises `received` to 6, and then it stays at 6. The condition `received + hop.size() <= kTotal` is 6 + 80 against 200000, which remains true. The consumer drains what the producer sends, and then it yields forever on a ring that holds less than a hop. The test never reaches `EXPECT_TRUE(inOrder)`, so exactly the fault it looks for appears as a hang. With the increment in its own statement, `received` is 80 after that first hop, the loop ends normally, and `EXPECT_TRUE(inOrder)` fails as intended.

The end of the stream is also weaker than the comment above the test promises. The producer stops once `sent` reaches 200000, but it sends whole blocks, so 2084 blocks of 96 give 200064 samples. The consumer takes 2500 hops of 80, which is 200000. The remaining 64 samples enter the result only through `ring.available()`, and their values are never read. I keep the sum check and then pop the rest one sample at a time, comparing each one. A pop of one sample fails when the ring is empty, so this loop needs no separate length and also copes with a run that leaves no tail.

For the sizes, I turn the body into a helper, `checkHandOver`, which takes a small struct with capacity, block and hop. The alternative is to copy the test for every combination, but then the thread code and the comparison would exist several times. A loop over a table inside one test would also work, but separate tests show by name which situation fails. The existing test name stays, with the same 1024, 96 and 80.

The sizes cannot be arbitrary, because pushes and pops are all-or-nothing. If fewer samples wait than a hop needs, while less room is left than a block needs, both threads wait forever. This cannot happen when a block and a hop fit into the ring together. It also cannot happen when the larger one fits and is a multiple of the smaller. I write that rule next to the struct, since someone who adds a combination later has to respect it.

The new combinations follow the rule. With 128 for all three sizes, the ring is either full or empty between calls, so every push after the first has to wait for the consumer's counter, which is the tightest hand-over in each direction. With 512, 480 and 160, one push feeds three pops. With 512, 160 and 480, three pushes feed one pop. There the ring has at least 192 samples free whenever fewer than 480 wait, so the producer can always go on.

The expected total has to follow the block size, so I compute it by rounding `kTotal` up to whole blocks. This still gives 200064 for blocks of 96, and it gives 200160 for blocks of 480. The consumer's loop now runs against this total instead of `kTotal`. Fewer samples than a hop are therefore left when it stops, and the producer's last block cannot get stuck once the consumer has left the loop.

I also assert that `ring.capacity()` equals the requested size before the producer starts. `allocate` rounds up to a power of two, so 128 should stay 128, and the one-block run only means something if it does. The assertion has to come before the thread is created, because returning early with a joinable `std::thread` would terminate the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -39,33 +40,70 @@
     EXPECT_EQ(ring.available(), 0u);
 }
 
+// Sizes of one two-thread run, in samples. So that one side can always go on, a block and a hop
+// fit into the ring together, or the larger of them fits and is a multiple of the other.
+struct HandOverSizes {
+    std::size_t capacity;  // a power of two
+    std::size_t block;     // what the producer pushes at once
+    std::size_t hop;       // what the consumer pops at once
+};
+
 // One producer and one consumer thread: every sample arrives once, in order. Meant for
 // ThreadSanitizer as much as for the result.
-TEST(SpscSampleRing, TwoThreadsHandOverEverySampleInOrder) {
+void checkHandOver(const HandOverSizes& sizes) {
     SpscSampleRing ring;
-    ring.allocate(1024);
+    ring.allocate(sizes.capacity);
+    ASSERT_EQ(ring.capacity(), sizes.capacity);
     constexpr std::uint32_t kTotal = 200000;
+    // The producer sends whole blocks until it has reached kTotal.
+    const std::size_t total = (kTotal + sizes.block - 1) / sizes.block * sizes.block;
     std::thread producer([&] {
-        std::vector<float> block(96);
+        std::vector<float> block(sizes.block);
         std::uint32_t sent = 0;
         while (sent < kTotal) {
             for (float& v : block) v = static_cast<float>(sent++ % 65536);
             while (!ring.push(block.data(), block.size())) std::this_thread::yield();
         }
     });
-    std::vector<float> hop(80);
+    std::vector<float> hop(sizes.hop);
     std::uint32_t received = 0;
     bool inOrder = true;
-    while (received + hop.size() <= kTotal) {
+    while (received + hop.size() <= total) {
         if (!ring.pop(hop.data(), hop.size())) {
             std::this_thread::yield();
             continue;
         }
-        for (float v : hop) inOrder = inOrder && v == static_cast<float>(received++ % 65536);
+        for (float v : hop) {
+            inOrder = inOrder && v == static_cast<float>(received % 65536);
+            ++received;
+        }
     }
     producer.join();
+    EXPECT_EQ(received + ring.available(), total);
+    // What is left is shorter than a hop; its samples are compared as well.
+    while (ring.pop(hop.data(), 1)) {
+        inOrder = inOrder && hop[0] == static_cast<float>(received % 65536);
+        ++received;
+    }
+    EXPECT_EQ(received, total);
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(received + ring.available(), 200064u);  // whole 96-sample blocks were sent
+}
+
+TEST(SpscSampleRing, TwoThreadsHandOverEverySampleInOrder) {
+    checkHandOver({1024, 96, 80});
+}
+
+// The ring is either full or empty: each side waits for the other at every block.
+TEST(SpscSampleRing, TwoThreadsShareARingOfOneBlock) {
+    checkHandOver({128, 128, 128});
+}
+
+TEST(SpscSampleRing, TwoThreadsHandOverLargeBlocksToSmallHops) {
+    checkHandOver({512, 480, 160});
+}
+
+TEST(SpscSampleRing, TwoThreadsHandOverSmallBlocksToLargeHops) {
+    checkHandOver({512, 160, 480});
 }
 
 }  // namespace
